In the regional prices window, an agency whose server cannot be reached, or fails the price query, looks the same as one that answers without a price row: a bare name. Users should be able to tell which agencies did not answer, with the window explaining the mark.

LoadRegionalPrices opens a connection to each agency and runs priceSql inside a try block. When either step raises a DbError, the catch replaces price with an empty Recordset and the error is dropped. From there the failure is treated as an answer without rows: the agency gets its id, address and name, and the remaining cells stay empty. A user who sees only a name cannot tell whether that server failed or holds nothing for the presentation. The first case may be worth another try later, while the second is a matter of data.

The failure has to be remembered where it is caught, because price.eof() is true in both cases afterwards. Testing whether the Recordset has columns would be a guess about what an empty answer looks like, so I prefer a local flag, answered, which the catch sets to false. I show the result as a red agency name instead of writing a text into the price cells. Those cells hold amounts, and leaving them empty keeps the row's texts as they are. A colour alone explains nothing, so a red line above the notes says what it means. It is fixed text, so it needs no state of its own.

Take two agencies, one whose connection.open raises and one whose answer has no rows. At present both names appear in the grid's normal colour. With the flag, the first name is red and the second keeps the normal colour. An agency that connects but whose connection.execute raises also turns red, because the same catch handles it, and "sin respuesta" is a fair description of that too. An agency that answers with a nonzero ERROR is still skipped before any row is added.

A test should pin down three things: cellForeColor of the name cell is red after a failed open and after a failed statement, it is not red for an empty answer, and the text cells of a failed agency are still empty apart from id, address and name. Rows are probably rebuilt from scratch on every load, so an agency that answers again should lose the red, which is worth one more check.

@@ -128,6 +128,12 @@
     connect(m_vsData, &ui::Grid::afterEdit, this,
             [this](int row, int col, const QString &, const QString &) { afterEdit(row, col); });
 
+    // Says what the red names mean; see LoadRegionalPrices.
+    auto *legend = ui::addNamed<QLabel>(layout, "lSinRespuesta", QStringLiteral("En rojo: agencias sin respuesta"));
+    QPalette legendColors = legend->palette();
+    legendColors.setColor(QPalette::WindowText, Qt::red);
+    legend->setPalette(legendColors);
+
     auto *notes = new QHBoxLayout;
     notes->addWidget(new QLabel(QStringLiteral("NOTAS:")));
     m_notas = ui::named<QLineEdit>("Notas");
@@ -155,6 +161,7 @@
         const QString address = agency[QStringLiteral("IP1")].textOr(QString());
         const QString name = agency[QStringLiteral("NOMBRE")].textOr(QString());
         db::Recordset price;
+        bool answered = true;
         try {
             db::Connection connection;
             // Each agency gets a new connection with a timeout of 10, so an unreachable server
@@ -163,8 +170,10 @@
             connection.open(agencyConnection(address));
             price = connection.execute(priceSql);
         } catch (const db::DbError &) {
-            // An agency out of reach is listed by its name alone.
+            // An agency out of reach, or whose server fails the statement, is listed by its name
+            // alone, in red.
             price = {};
+            answered = false;
         }
         // An agency that answers with a nonzero ERROR gets no row at all. An unreachable agency or
         // an empty answer still gets a row with id, address and name.
@@ -174,6 +183,9 @@
         m_vsData->setText(row, col::Agencia, id);
         m_vsData->setText(row, col::Ip, address);
         m_vsData->setText(row, col::Nombre, name);
+        // An empty answer keeps the normal colour: that agency did answer, it just has no price.
+        if (!answered)
+            m_vsData->setCellForeColor(row, col::Nombre, Qt::red);
         // Without a price row the Tabla cell stays empty, which is what beforeEdit uses to refuse
         // editing that row.
         if (price.eof())
